The raw line lexer gives up on a tag as soon as a space or tab stands beside an attribute's "=" or before the ">" of an end tag. `<a b = "x">` and `</a >` are both well-formed XML, yet each is handed back to the slower tokenizer. Documents that align their attributes therefore lose the fast path on tag after tag. Please have the lexer read these tags itself and report each run of spaces and tabs there as a WHITESPACE token, as the tokenizer is expected to do. Tags that are malformed or not closed on the line should still go back whole.

The lexer reads an attribute or an end tag only when its parts touch. In `StartTag`, the attribute code runs `SkipName` and returns nullptr unless the very next unit is `=`. It then takes `q[1]` as the quote, so the quote has to follow the `=` directly as well. `EndTag` has the same restriction, because it returns nullptr unless `>` stands right behind the name. The comments at both places say openly that `a = "x"` and `</a >` fall back.

Falling back is not wrong, only slow. When a routine returns nullptr, `Constructs` cuts `Out_` back to its earlier size and returns the start of the construct, and the tokenizer reads the construct from there. The cost matters because blanks around `=` are a habit of style. A document that aligns its attributes in columns has them in tag after tag, so the fast path is lost on just the lines it is meant for.

XML itself allows white space on both sides of the `=` and before the `>` of an end tag, so these are ordinary shapes and not errors. `StartTag` already reads a run of spaces and tabs in front of an attribute or the closing delimiter, and emits it as one `WHITESPACE` token in the `ELEMENT_OPEN` group. What is missing is the same treatment at three more positions.

Take `<a b = "x">` under the present lines. `StartTag` emits OPEN at 0 to 1, TAG at 1 to 2 and WHITESPACE at 2 to 3. It then finds the name `b` at 3 to 4, sees the space at offset 4 where it wants `=`, and returns nullptr. The three tokens are dropped and the position returned is the `<`, so the caller has gained nothing from this tag.

Under the new lines, the same input gives the same first three tokens and then carries on. ATTRIBUTE_NAME covers 3 to 4, WHITESPACE 4 to 5, EQUALS 5 to 6 and WHITESPACE 6 to 7. The value follows with STRING2_V_OPEN at 7 to 8, STRING2_V at 8 to 9 and STRING2_V_CLOSE at 9 to 10, and the tag's CLOSE is 10 to 11. That makes eleven tokens, and the position returned is just past the `>`.

For `</a >`, the present check sees the space at offset 3 and returns nullptr before anything is emitted. The new `EndTag` emits OPEN_SLASH at 0 to 2, TAG at 2 to 3, WHITESPACE at 3 to 4 and CLOSE at 4 to 5. That blank belongs to the `ELEMENT_CLOSE` group, so whatever reads the blanks has to be told the group and cannot assume `ELEMENT_OPEN`.

I put the blank run into one small helper, `Blanks`, which takes the position and the group, emits a token only when the run is not empty, and returns the end of the run. Four places need exactly this, and copying the loop that stands in `StartTag` would invite them to drift apart. An empty run must emit nothing, since the lexer's contract leaves zero-width steps out. A tightly written `b="x"` therefore gives the same tokens as it does today.

I keep the set of blanks at space and tab. `IsSpace` from the tokenizer's character header would also accept CR and LF, but the present code sends those to the tokenizer on purpose, and widening the set is a separate question. With `Blanks` as the single place that decides, the rule is also the same at every position inside a tag.

The attribute code grows enough that it deserves its own routine, so `StartTag` calls `Attribute`, which in turn calls `QuotedValue`. I considered keeping the present order, where the whole attribute is checked first and its tokens are emitted afterwards. With optional blanks that means remembering two more positions and testing each run again at the end. Emitting as the routine goes is simpler, and it is safe because `Constructs` already cuts `Out_` back when a routine gives up. I adjust the comment there, since the dropped tokens can now include parts of an attribute.

The refusals have to stay strict. In `<a b c="x">`, the blank after `b` is followed by `c` and not by `=`, so `Attribute` returns nullptr and the whole tag goes back, as it does now. `<a b= c>` finds no quote after the blank and goes back too. `</a b>` and `</a />` do not reach a `>` directly after the blanks, so they are refused as well. An empty end-tag name, as in `</ a>`, is still refused before any blank is read.

Reading past the end is not a concern. `Blanks` stops at the NUL that ends the line, because a NUL is neither a space nor a tab, and the next comparison with `=` or `>` then fails. `QuotedValue` searches only after it has seen a real quote, so its search starts no later than `End_`. A value that is not closed on the line makes `FindUnit` return `End_`, which is still a refusal.

The point I want confirmed is that the tokenizer cuts these shapes the same way. Its `TagDispatch` takes only a group, so it probably chooses the next token from the character in front of it, and a quote after `= ` then probably gets the same `STRING2_V_OPEN` as a quote directly after `=`. The character header also has every white space unit stop an element name and an end-tag name, which fits. It is still an inference, and it has to be checked against the tokenizer itself.

The formatter's node scanner and the line colouring both call `Lex`, and the signature stays as it is. What they notice is that `Lex` now reads on past such a tag, and that a WHITESPACE token can arrive from it between an attribute name and its EQUALS, between EQUALS and the opening quote, and between an end tag's name and its CLOSE. Both also take tokens from the tokenizer for the constructs that come back, so they probably handle these sequences already.

A test should compare the lexer with the tokenizer on `b ="x"`, `b= "x"`, `b = 'x'` with tabs and longer runs, an empty value after blanks, a prefixed end tag such as `</p:a >`, and a self-closing tag with a blank before `/>`. It should also pin the refusals: `<a b c="x">`, `<a b= c>`, `</a b>` and an unclosed `<a b = "x` should return the start of the tag with none of its tokens left in the output. If an existing case asserts that a blank beside `=` is refused, it has to be looked at first, because that refusal is exactly what this changes.

@@ -5,6 +5,8 @@
  * when the construct is not a shape it reads; Constructs then drops that construct's tokens and
  * returns its start, so the tokenizer can restart there. Offsets are measured from the line start,
  * not from From.
+ * Blanks (spaces and tabs) may stand between the parts of a tag: before an attribute, on either
+ * side of its '=' and before the delimiter that closes the tag. Each run is one WHITESPACE token.
  */
 #include "xml/syntax/RawXMLLineLexer.hpp"
 
@@ -36,8 +38,9 @@
                              : *p == u'&' && PredefinedLength(p) == 0 ? Reference(p)
                                                                       : Text(p);
       if (!next) {
-        // Drops the tokens a routine emitted before it gave up, for example the OPEN and TAG of a
-        // start tag whose attribute value is not closed on this line.
+        // Drops the tokens a routine emitted before it gave up, for example those of a start tag
+        // up to an attribute value that is not closed on this line. The routines rely on this and
+        // emit while they read.
         Out_.resize(before);  // the tokenizer reads this construct whole
         return p;
       }
@@ -51,6 +54,18 @@
   void Emit(G Group, S Symbol, const char16_t* A, const char16_t* B, bool Extra = false) {
     Out_.push_back({static_cast<uint8_t>(Group), static_cast<uint8_t>(Symbol), false, Extra,
                     A - Text_, B - Text_});
+  }
+
+  // Only space and tab are taken as white space inside a tag; any other blank falls back.
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+  // The blanks at p, if any, as one WHITESPACE token of Group. Returns the first unit behind them,
+  // which is p itself when there are none; no token is emitted then.
+  const char16_t* Blanks(const char16_t* p, G Group) {
+    const char16_t* q = p;
+    while (IsBlank(*q)) ++q;
+    if (q > p) Emit(Group, S::WHITESPACE, p, q);
+    return q;
   }
 
   // Character data up to markup or a reference other than the five predefined ones.
@@ -100,6 +115,38 @@
     if (close > p + OpenLength) Emit(Group, S::BODY, p + OpenLength, close);
     Emit(Group, S::CLOSE, close, close + Close.size());
     return close + Close.size();
+  }
+
+  // An attribute value in quotes that is closed on this line. Anything but a quote at p, such as
+  // an unquoted value, is left to the tokenizer.
+  const char16_t* QuotedValue(const char16_t* p) {
+    const char16_t quote = *p;
+    if (quote != u'"' && quote != u'\'') return nullptr;
+    const char16_t* body = p + 1;
+    const char16_t* close = FindUnit(body, End_, quote);
+    if (close == End_) return nullptr;
+    const bool single = quote == u'\'';
+    Emit(G::ELEMENT_OPEN, single ? S::STRING1_V_OPEN : S::STRING2_V_OPEN, p, body);
+    // An empty value emits no STRING_V, matching the tokenizer, whose zero-width steps are left
+    // out.
+    if (close > body) Emit(G::ELEMENT_OPEN, single ? S::STRING1_V : S::STRING2_V, body, close);
+    Emit(G::ELEMENT_OPEN, single ? S::STRING1_V_CLOSE : S::STRING2_V_CLOSE, close, close + 1);
+    return close + 1;
+  }
+
+  // An attribute: a name, "=" and a quoted value, with blanks allowed on either side of the "=".
+  // `a="x"` gives no WHITESPACE, `a = "x"` gives one before and one after EQUALS.
+  const char16_t* Attribute(const char16_t* p) {
+    bool ignored = false;
+    const char16_t* q = SkipName(p, kElementNameStop, ignored);
+    if (q == p) return nullptr;
+    Emit(G::ELEMENT_OPEN, S::ATTRIBUTE_NAME, p, q);
+    q = Blanks(q, G::ELEMENT_OPEN);
+    // A name without a value, as in `<a b c="x">`, falls back.
+    if (*q != u'=') return nullptr;
+    Emit(G::ELEMENT_OPEN, S::EQUALS, q, q + 1);
+    q = Blanks(q + 1, G::ELEMENT_OPEN);
+    return QuotedValue(q);
   }
 
   const char16_t* Markup(const char16_t* p) {
@@ -123,10 +170,13 @@
     bool colon = false;
     const char16_t* name = p + 2;
     const char16_t* q = SkipName(name, kEndTagNameStop, colon);
-    // Only a name followed directly by '>' is read. "</a >" falls back to the tokenizer.
-    if (q == name || *q != u'>') return nullptr;
+    if (q == name) return nullptr;
     Emit(G::ELEMENT_CLOSE, S::OPEN_SLASH, p, name);
     Emit(G::ELEMENT_CLOSE, S::TAG, name, q, colon);
+    // Blanks may stand between the name and '>', as in "</a >". Anything else there, as in
+    // "</a b>", falls back to the tokenizer.
+    q = Blanks(q, G::ELEMENT_CLOSE);
+    if (*q != u'>') return nullptr;
     Emit(G::ELEMENT_CLOSE, S::CLOSE, q, q + 1);
     return q + 1;
   }
@@ -139,12 +189,7 @@
     Emit(G::ELEMENT_OPEN, S::OPEN, p, name);
     Emit(G::ELEMENT_OPEN, S::TAG, name, q, colon);
     for (;;) {
-      // Only space and tab are taken as white space here; any other blank falls back.
-      if (*q == u' ' || *q == u'\t') {
-        const char16_t* blank = q;
-        while (*q == u' ' || *q == u'\t') ++q;
-        Emit(G::ELEMENT_OPEN, S::WHITESPACE, blank, q);
-      }
+      q = Blanks(q, G::ELEMENT_OPEN);
       if (*q == u'>') {
         Emit(G::ELEMENT_OPEN, S::CLOSE, q, q + 1);
         return q + 1;
@@ -153,26 +198,9 @@
         Emit(G::ELEMENT_OPEN, S::CLOSE_SLASH, q, q + 2);
         return q + 2;
       }
-      // An attribute: a name, "=" right behind it and a value quoted on this line.
-      const char16_t* attribute = q;
-      bool ignored = false;
-      q = SkipName(q, kElementNameStop, ignored);
-      // The '=' must follow the name directly and the quote must follow the '='. `a = "x"` falls
-      // back.
-      if (q == attribute || *q != u'=') return nullptr;
-      const char16_t quote = q[1];
-      if (quote != u'"' && quote != u'\'') return nullptr;
-      const char16_t* close = FindUnit(q + 2, End_, quote);
-      if (close == End_) return nullptr;
-      const bool single = quote == u'\'';
-      Emit(G::ELEMENT_OPEN, S::ATTRIBUTE_NAME, attribute, q);
-      Emit(G::ELEMENT_OPEN, S::EQUALS, q, q + 1);
-      Emit(G::ELEMENT_OPEN, single ? S::STRING1_V_OPEN : S::STRING2_V_OPEN, q + 1, q + 2);
-      // An empty value emits no STRING_V, matching the tokenizer, whose zero-width steps are left
-      // out.
-      if (close > q + 2) Emit(G::ELEMENT_OPEN, single ? S::STRING1_V : S::STRING2_V, q + 2, close);
-      Emit(G::ELEMENT_OPEN, single ? S::STRING1_V_CLOSE : S::STRING2_V_CLOSE, close, close + 1);
-      q = close + 1;
+      // Neither delimiter, so only an attribute can keep the tag on this path.
+      q = Attribute(q);
+      if (!q) return nullptr;
     }
   }
 
